When the test that drives a truck in and out of the Berlin zone several times fails, it reports only a hook number, so the reader has to count table rows to learn what happened. A failure should say whether the truck was entering or leaving, how the piece stood beforehand and what was expected. The final exit should also reveal a piece that was not switched off.

SwitchesOnAtTheFirstEntryAndOffAtTheFirstExitOnly runs a table of six Hook rows against one zone and checks isins, isunl and the piece after each. Each check streams only "hook " and the index. What a row means stands in a source comment beside it, and the last row has no comment at all. A failure at index 3 therefore prints two booleans and "hook 3", and I have to open the table to learn that this is the second exit before an entry. The state of the piece just before the hook is missing too, although the result can only be judged against it.

The flip between hooks has a related weakness. Its comment promises that a hook that does nothing is told apart from one that switches the piece to the state it already had. For the last row this does not hold. The entry at index 4 leaves Berlin on, the flip turns it off, and the exit at index 5 then expects it off. If that exit failed to switch the piece, berlin.activeSelf() would still be false and the check on it would pass. Only the two flags could reveal a fault there.

I turn the row comments into a description field of Hook and put the index, the direction, the starting state and that description into one SCOPED_TRACE for each pass of the loop. Extending the message on each EXPECT_EQ would repeat the same long text three times. The trace covers all three checks, and also any failure raised while the hook itself runs. A parameterized test does not suit this table, because each row depends on the flags that the rows before it leave in the zone.

Instead of flipping, the loop sets the piece off before an entry and on before an exit. For the first five rows this gives the same starting states as today: off, off, on, on, off. Only index 5 changes, from off to on. A switching hook now always has to change the piece, and a hook that should do nothing would show up if it switched. The starting state also follows directly from hook.enters, so the trace can state it without another variable. The zone's flags before index 5 are the same as before index 2, where an exit already has to turn the piece from on to off, so the new starting state should pass with the program as it stands.

As an example, suppose the exit at index 5 set its flags but left the piece alone. Today the piece is off before and after, and all three checks pass. With the new setup it stays on, so the last check compares true with false and fails under the trace "hook 5, exit with the piece on: the next exit switches off again". The expected isins, isunl and shown values of all six rows stay as they are, and the comment above Hook has to describe the new setup.

@@ -80,10 +80,11 @@
     EXPECT_TRUE(Shown("Cities/Vienna"));
 }
 
-// What happened to the zone and its piece after each hook. Between hooks the test flips
-// the piece by hand, so that a hook that does nothing is told apart from one that switches
-// the piece to the state it already had.
+// One hook of a drive in and out, and how the zone and its piece stand after it. Before each
+// hook the test sets the piece by hand, off for an entry and on for an exit, so that a hook
+// that does nothing is told apart from one that switches the piece.
 struct Hook {
+    const char* what;  // shown when a check after the hook fails
     bool enters;
     bool isins;
     bool isunl;
@@ -93,24 +94,28 @@
 TEST_F(LoadMapTest, SwitchesOnAtTheFirstEntryAndOffAtTheFirstExitOnly) {
     LoadMap& zone = Zone("BerlinLoad");
     const std::vector<Hook> hooks = {
-        {true, true, false, true},    // first entry switches on
-        {true, true, false, false},   // a second entry before leaving does nothing
-        {false, false, true, false},  // first exit switches off
-        {false, false, true, true},   // a second exit before entering does nothing
-        {true, true, false, true},    // the next entry switches on again
-        {false, false, true, false},
+        {"the first entry switches on", true, true, false, true},
+        {"a second entry before leaving does nothing", true, true, false, false},
+        {"the first exit switches off", false, false, true, false},
+        {"a second exit before entering does nothing", false, false, true, true},
+        {"the next entry switches on again", true, true, false, true},
+        {"the next exit switches off again", false, false, true, false},
     };
     GameObject& berlin = Piece("Cities/Berlin");
     for (std::size_t i = 0; i < hooks.size(); ++i) {
-        if (i > 0) berlin.SetActive(!berlin.activeSelf());
-        if (hooks[i].enters) {
+        const Hook& hook = hooks[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "hook " << i << ", " << (hook.enters ? "entry" : "exit")
+                     << " with the piece " << (hook.enters ? "off" : "on") << ": " << hook.what);
+        berlin.SetActive(!hook.enters);
+        if (hook.enters) {
             Enter(zone, *truck_);
         } else {
             Exit(zone, *truck_);
         }
-        EXPECT_EQ(zone.isins, hooks[i].isins) << "hook " << i;
-        EXPECT_EQ(zone.isunl, hooks[i].isunl) << "hook " << i;
-        EXPECT_EQ(berlin.activeSelf(), hooks[i].shown) << "hook " << i;
+        EXPECT_EQ(zone.isins, hook.isins);
+        EXPECT_EQ(zone.isunl, hook.isunl);
+        EXPECT_EQ(berlin.activeSelf(), hook.shown);
     }
 }
 
